The tests for the boot script listing decode good tables only from 32-bit memory writes that carry a single value. The format also allows 8-, 16- and 64-bit items and several items per write, so a decoder that dropped later items or misread another width would go unnoticed. Please cover well-formed writes of those three widths with more than one item, both in the decoder and through `boardsim bootscript`. Also cover a write whose length byte disagrees with its item count, for a single-item write and for a 64-bit one. The existing checks should stay as they are.

The only shape of memory write that the good tables use is the one `MemWrite32` builds: width code 2, one item, 23 bytes. The text check on `EntryText` shows it as `32-bit x1`. The format is wider than that. `ScriptEntry` documents width codes 0 to 3 for 8, 16, 32 and 64 bits, carries a `count`, and keeps its `values` in a vector, so the decoder claims support that no well-formed table here exercises.

This matters because the likely mistakes are invisible with one 32-bit item. A decoder that keeps only the first item still returns the right one-element vector for `MemWrite32(0x1000, 1)`. One that always steps four bytes between items is also right there, because there is no second item to step to. Given the 8-bit items 0x11, 0x22 and 0x33, the first decoder returns only 0x11 and the second reads the wrong bytes after the first item.

I want one table that holds the three missing widths, each with more than one item: three 8-bit items, two 16-bit items and two 64-bit items. `script_bytes::MemWrite` already builds such entries from a width code, an address and a list of items, so importing it next to `MemWrite32` is enough. Assembling the bytes by hand would only repeat that helper. One shared table, `kManyItems`, also lets the decoder test, a malformed variant and the command test agree on the same offsets.

Those offsets follow from the 19 fixed bytes of a memory write plus its items. The header takes 13 bytes. The 8-bit write is 19 + 3 = 22 bytes at offset 13, the 16-bit write is 19 + 4 = 23 bytes at 35, and the 64-bit write is 19 + 16 = 35 bytes at 58. The terminator therefore starts at 93, and the whole table has 96 bytes. Checking each offset as well as the values means that a wrong entry length shows up at the entry after it.

The item values have distinct bytes, so a swapped or shifted read cannot give the same number by chance. The address of the 64-bit write, 0x123456000, does not fit in 32 bits, because the address field is 64 bits wide and a truncated read should fail. I also check `count` against the number of expected values and `ItemBits()` against the width, since both are part of what a listing reports.

On the malformed side, `LengthDisagreesWithWidth` changes the width code and expects a complaint about 1 item of 64 bits. The item count feeds the same comparison but is never altered. In `kGood` the write starts at 13 and its count field sits 7 bytes in, at offset 20. Setting that byte to 2 leaves the length at 23 while two 32-bit items would need 27, so the message should be `length 23 does not match 2 item(s) of 32 bits`, with only the header kept. In `kManyItems` the count of the 64-bit write is at 58 + 7 = 65. Setting it to 3 makes the length 35 wrong for 3 items of 64 bits, and the header and the two earlier writes stay in the listing.

For the command, I check only the text whose form the existing checks already fix: the title with the table's byte count, the offset and length that open an entry's line, and the terminator's line. How the command prints several values, or pads 8-bit and 64-bit ones, is not settled by anything I rely on here, so I leave that out of the expectations instead of guessing a format. The decoder test covers the values themselves.

Start-up order needs some care. `kManyItems` is a namespace-scope constant built from `kTerminator`, just as `kGood` is, so it has to be defined after it. The comment on `kTerminator` names only `kGood` as the reason for its position, so it has to mention both tables. The comment on byte positions likewise needs the count's offset, or the two new cases would rest on unexplained numbers.

@@ -17,10 +17,11 @@
 
 using script_bytes::Bytes;
 using script_bytes::Header;
+using script_bytes::MemWrite;
 using script_bytes::MemWrite32;
 
-// Three bytes long, a two-byte opcode and a length byte. kGood below is built from it during
-// start-up, in order of definition, so this has to stay above kGood.
+// Three bytes long, a two-byte opcode and a length byte. kManyItems and kGood below are built from
+// it during start-up, in order of definition, so this has to stay above both.
 const Bytes kTerminator = script_bytes::Terminator();
 
 // The parts one after the other; the header's table length counts them
@@ -52,6 +53,41 @@
   EXPECT_EQ(sim::EntryText(l.entries[1]), "+0x000d  memory write length 23  32-bit x1 at 0x80030a80 = 0xfff318c6");
 }
 
+// The widths that MemWrite32 does not build, each with more than one item. A write takes 19 bytes
+// and its items, so the three are 22, 23 and 35 bytes long and start at 13, 35 and 58; the
+// terminator is at 93 and the table has 96 bytes.
+const Bytes kManyItems = Table({Header(0), MemWrite(0, 0x2000, {0x11, 0x22, 0x33}), MemWrite(1, 0x3000, {0xA1B2, 0xC3D4}),
+                                MemWrite(iface::kWidthUint64, 0x1'2345'6000, {0x0123'4567'89AB'CDEF, 0xFEDC'BA98'7654'3210}),
+                                kTerminator});
+
+TEST(BootScriptListing, DecodesEveryItemOfWritesOfTheOtherWidths) {
+  const sim::ScriptListing l = sim::DecodeBootScript(kManyItems);
+  ASSERT_EQ(l.error, "");
+  EXPECT_TRUE(l.terminated);
+  ASSERT_EQ(l.entries.size(), 5u);
+  const struct {
+    size_t offset;
+    unsigned length, bits;
+    uint64_t address;
+    std::vector<uint64_t> values;
+  } writes[] = {
+      {13, 22, 8, 0x2000, {0x11, 0x22, 0x33}},
+      {35, 23, 16, 0x3000, {0xA1B2, 0xC3D4}},
+      {58, 35, 64, 0x1'2345'6000, {0x0123'4567'89AB'CDEF, 0xFEDC'BA98'7654'3210}},
+  };
+  size_t at = 1;  // behind the header
+  for (const auto& w : writes) {
+    const sim::ScriptEntry& e = l.entries[at++];
+    EXPECT_EQ(e.offset, w.offset);
+    EXPECT_EQ(e.length, w.length) << w.bits;
+    EXPECT_EQ(e.ItemBits(), w.bits);
+    EXPECT_EQ(e.count, w.values.size()) << w.bits;
+    EXPECT_EQ(e.address, w.address) << w.bits;
+    EXPECT_EQ(e.values, w.values) << w.bits;
+  }
+  EXPECT_EQ(l.entries[4].offset, 93u);
+}
+
 TEST(BootScriptListing, TheWalkStopsAtTheTableLengthOrTheTerminatorWhicheverComesFirst) {
   // An entry appended behind the terminator is never reached.
   const Bytes behind = Table({Header(0), MemWrite32(0x1000, 1), kTerminator, MemWrite32(0x2000, 2)}, false);
@@ -105,7 +141,8 @@
 // Positions in the 39-byte kGood: the write's opcode is at 13, its length at 15 and its width code
 // at 16; the terminator starts at 36 with its length at 38. So length 40 at offset 13 would end at
 // 53, beyond 39 (0x27), and a terminator of length 4 would end at 40. A single 64-bit value would
-// need 27 bytes, not 23.
+// need 27 bytes, not 23, and so would two 32-bit ones; the write's item count is at 20. The count
+// of the 64-bit write in kManyItems is at 58 + 7 = 65.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTableTest,
     ::testing::Values(
@@ -117,6 +154,9 @@
         BadTable{"EntryRunsPastTheEnd", WithByte(kGood, 15, 40),
                  "entry at offset 0xd (opcode 0x0002, length 40) runs past the table's end at 0x27", 1},
         BadTable{"LengthDisagreesWithWidth", WithByte(kGood, 16, 3), "length 23 does not match 1 item(s) of 64 bits", 1},
+        BadTable{"LengthDisagreesWithCount", WithByte(kGood, 20, 2), "length 23 does not match 2 item(s) of 32 bits", 1},
+        BadTable{"LengthDisagreesWithCountOf64BitItems", WithByte(kManyItems, 65, 3),
+                 "length 35 does not match 3 item(s) of 64 bits", 3},
         BadTable{"UnknownWidth", WithByte(kGood, 16, 9), "unknown width code 9", 1},
         BadTable{"BadTerminator", WithByte(kGood, 38, 4), "runs past the table's end", 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -140,6 +180,14 @@
   EXPECT_NE(r.out.find("+0x000d  memory write length 23  32-bit x1 at 0x00001000 = 0x00000001"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("+0x0024  terminator"), std::string::npos) << r.out;
+
+  // Writes of other widths and of several items are listed at their own offsets.
+  const std::string items = dir.Write("items.bin", kManyItems);
+  r = RunCommand({BOARDSIM, "bootscript", items});
+  EXPECT_EQ(r.status, 0) << r.Both();
+  EXPECT_NE(r.out.find("Boot script table " + items + " (96 bytes)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("+0x003a  memory write length 35"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("+0x005d  terminator"), std::string::npos) << r.out;
 
   // Only what the header's table length asks for is read: a megabyte
   // behind the table is neither read nor listed.
